The two sides of the shift form, employees outside the shift and those in it, are meant to look and behave alike, but the code spells much of that out once per side. The filter-and-list layout, the wiring of the proxies and the user query each appear twice, and the query relies on a closing bracket hidden in the shift id. The meaning of the query columns is repeated as bare numbers. Please state each of these once, so the sides cannot drift apart. What the form shows, its object names and its SQL text must stay the same.

The form has two sides that differ only in a few details, yet the code describes much of each side separately. `outLayout` and `inLayout` get the same spacing of 5, the same zero margins, and the same order of filter field above list. The constructor creates two proxies, configures them in a loop, and then attaches source models and views in four more statements. Nothing is wrong with the result, but a change to one side has to be remembered on the other, and the compiler does not notice when it is forgotten.

The query text in `refresh()` is the most awkward part. `shiftId` is not a shift id: it is the number followed by a closing bracket, because both SQL strings stop in the middle of a subselect. The comment above it exists only to explain this. The subselect and the `SELECT u.id, u.username` list are written twice, although the only real difference between the statements is the condition in front of the subselect.

The column positions are a smaller case of the same problem. The proxy filters on column 1, both lists show column 1, and `selectedUserIds` reads column 0 for the id. All of these numbers depend on the order in which the SELECT list names `u.id` and `u.username`, so that order is a fact spread over several functions. I want names for the two positions, `IdColumn` and `NameColumn`, defined in one place with a comment that ties them to the queries.

For the layout I use a small function, `layOutSide`, which takes a group box, its filter field, its list and the layout's object name. It creates the `QVBoxLayout`, applies the spacing and margins, adds the two widgets and returns the layout. The return value matters because the sides are not fully equal: the right one has `m_confirmLogin` below its list. The left side ignores the returned layout, while the right side keeps it as `inLayout` and adds the check box exactly as it does today.

I considered a function that builds a whole side, including the group box, the filter and the list. It would need the title and four object names as parameters, or it would have to derive `outFilter` from `out`. Both options are worse than the repetition they remove. Several adjacent string parameters are easy to swap, and a derived name can no longer be found by searching for it. These names are functional, since the comment in the constructor says that slots are found by object name. So widget creation and the complete literals `outFilter` and `inFilter` stay in `buildForm()`.

For the models, `attachFiltered` creates a proxy, sets `NameColumn` as its filter key, makes the filter case-insensitive, connects it to its source model and gives it to the list. The constructor then needs one call per side, and a proxy cannot be configured without also being attached. I pass the parent explicitly, so the form still owns both proxies. The models are still created as `WholeResult<QSqlQueryModel>` in the constructor, just before these calls, and the attachment still comes before the slots are connected by name.

Both functions go into an unnamed namespace instead of becoming private members. They need no access to the form's state, because everything they touch arrives as a parameter. The class declaration therefore stays as it is, and code that uses the form, such as the test that calls the public slot `refresh()`, compiles and behaves as before.

In `refresh()` I keep one template, `users`, with `%1` for the condition and `%2` for the shift id, and the closing bracket sits in the template where it belongs. I use the two-argument form of `QString::arg`, which replaces both markers in a single pass, so text inserted for `%1` is never searched for further markers. The two conditions are `u.id IN` and `u.active != 0 AND u.id NOT IN`. Having them on adjacent lines also makes it plain that only the left side asks for active users.

Take shift 7 as an example. Today `shiftId` is `7)`, and the right side's query becomes `SELECT u.id, u.username from user u WHERE u.id IN (select user_id from shift_user su where su.shift_id = 7)`. With the template, `shiftId` is `7`, `%1` becomes `u.id IN`, and the result is the same string, character for character. For the left side with shift 12, both versions contain `WHERE u.active != 0 AND u.id NOT IN (select` and end in `su.shift_id = 12)`. The single space before the subselect's opening bracket comes from the template, so neither condition may end in a space of its own.

One order does change: each box's layout is now created after its filter and list, where today it comes before them. `QVBoxLayout` accepts widgets that are already children of its box, so the arrangement is the same. The widgets themselves are still created in the present order, which matters because Qt's default tab order follows creation order. On the right side, `m_confirmLogin` is still created after `m_in`, and it is still added last.

I leave the deduplication by row in `selectedUserIds` alone. Replacing it with `selectedRows(IdColumn)` looks tempting, but that call returns only rows that are selected in full. A row with a single selected cell would then yield no id, whereas today it yields one. That would be a change in behaviour, so the only difference there is the name of the column that is read.

A test should pin down what could slip here. For a known shift id, the two query models should hold exactly the statements above. The right box's layout should hold the filter, the list and the check box in that order, and the left one only the filter and the list, both with spacing 5 and zero margins. Typing part of a name in a different case into either filter field should still narrow its own list, which checks the slot names and the proxy wiring together. Selecting a row while a filter is active and moving that user should still pass the right id.

@@ -26,6 +26,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of both user queries, in the order of their SELECT list; see refresh().
+enum UserColumn { IdColumn = 0, NameColumn = 1 };
+
+// Stacks the filter field of one side above its list. Returns the layout, so that a side can add
+// more below the list.
+QVBoxLayout *layOutSide(QGroupBox *box, LineEdit *filter, QListView *list, const QString &layoutName)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->setObjectName(layoutName);
+    layout->setSpacing(5);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    return layout;
+}
+
+// Puts a proxy between a query model and its list. The filter fields search by name, whatever the
+// case of the letters.
+QSortFilterProxyModel *attachFiltered(QSqlQueryModel *model, QListView *list, QObject *parent)
+{
+    auto *proxy = new QSortFilterProxyModel(parent);
+    proxy->setFilterKeyColumn(NameColumn);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setSourceModel(model);
+    list->setModel(proxy);
+    return proxy;
+}
+
+} // namespace
+
 // The order matters: buildForm() creates the widgets that the lines after it use, the shift must
 // be loaded before its id goes into the queries of refresh(), and the models must be attached
 // before refresh() picks the visible column.
@@ -43,18 +75,8 @@
 
     m_inModel = new WholeResult<QSqlQueryModel>(this);
     m_outModel = new WholeResult<QSqlQueryModel>(this);
-    m_outProxy = new QSortFilterProxyModel(this);
-    m_inProxy = new QSortFilterProxyModel(this);
-    // Both queries return id in column 0 and username in column 1, so the filter fields search by
-    // name whatever the case of the letters.
-    for (QSortFilterProxyModel *proxy : {m_outProxy, m_inProxy}) {
-        proxy->setFilterKeyColumn(1);
-        proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    }
-    m_outProxy->setSourceModel(m_outModel);
-    m_inProxy->setSourceModel(m_inModel);
-    m_out->setModel(m_outProxy);
-    m_in->setModel(m_inProxy);
+    m_outProxy = attachFiltered(m_outModel, m_out, this);
+    m_inProxy = attachFiltered(m_inModel, m_in, this);
     // Finds the on_<object name>_<signal> slots: on_join_clicked() is tied to the child named
     // "join". It has to run after buildForm() has named the widgets, and once only, since a second
     // call would connect each slot twice.
@@ -77,16 +99,11 @@
 
     m_outBox = new QGroupBox(tr("Zaposleni"), this);
     m_outBox->setObjectName(QStringLiteral("groupBox"));
-    auto *outLayout = new QVBoxLayout(m_outBox);
-    outLayout->setObjectName(QStringLiteral("verticalLayout_3"));
-    outLayout->setSpacing(5);
-    outLayout->setContentsMargins(0, 0, 0, 0);
     m_outFilter = new LineEdit(m_outBox);
     m_outFilter->setObjectName(QStringLiteral("outFilter"));
     m_out = new QListView(m_outBox);
     m_out->setObjectName(QStringLiteral("out"));
-    outLayout->addWidget(m_outFilter);
-    outLayout->addWidget(m_out);
+    layOutSide(m_outBox, m_outFilter, m_out, QStringLiteral("verticalLayout_3"));
 
     auto *middle = new QWidget(this);
     middle->setObjectName(QStringLiteral("widget"));
@@ -117,10 +134,6 @@
 
     m_inBox = new QGroupBox(tr("U smjeni"), this);
     m_inBox->setObjectName(QStringLiteral("groupBox_2"));
-    auto *inLayout = new QVBoxLayout(m_inBox);
-    inLayout->setObjectName(QStringLiteral("verticalLayout_2"));
-    inLayout->setSpacing(5);
-    inLayout->setContentsMargins(0, 0, 0, 0);
     m_inFilter = new LineEdit(m_inBox);
     m_inFilter->setObjectName(QStringLiteral("inFilter"));
     m_in = new QListView(m_inBox);
@@ -128,8 +141,7 @@
     m_in->setIconSize(QSize(48, 48));
     m_confirmLogin = new QCheckBox(tr("Obavezna prijava za izbor korisnika"), m_inBox);
     m_confirmLogin->setObjectName(QStringLiteral("confirmLogin"));
-    inLayout->addWidget(m_inFilter);
-    inLayout->addWidget(m_in);
+    auto *inLayout = layOutSide(m_inBox, m_inFilter, m_in, QStringLiteral("verticalLayout_2"));
     inLayout->addWidget(m_confirmLogin);
 
     // Extended selection lets several users be moved with one click; selectedUserIds() and
@@ -151,22 +163,17 @@
 // appears in neither list. Setting the queries resets the models, which also drops the selection.
 void ShiftForm::refresh()
 {
-    // Carries the bracket that closes the subselect: for shift 7 the text is "7)", and the
-    // statement ends in "su.shift_id = 7)".
-    const QString shiftId = QString::number(m_shift->id()) + QLatin1Char(')');
+    // %1 is the condition that the subselect completes, %2 the id of the shift.
+    const QString users = QStringLiteral("SELECT u.id, u.username from user u WHERE %1 "
+                                         "(select user_id from shift_user su where su.shift_id = %2)");
+    const QString shiftId = QString::number(m_shift->id());
     QSqlDatabase db = Baza::instance()->database();
-    m_inModel->setQuery(QStringLiteral("SELECT u.id, u.username from user u WHERE u.id IN "
-                                       "(select user_id from shift_user su where su.shift_id = ")
-                            + shiftId,
-                        db);
-    m_outModel->setQuery(QStringLiteral("SELECT u.id, u.username from user u WHERE u.active != 0 AND u.id NOT IN "
-                                        "(select user_id from shift_user su where su.shift_id = ")
-                             + shiftId,
-                         db);
+    m_inModel->setQuery(users.arg(QStringLiteral("u.id IN"), shiftId), db);
+    m_outModel->setQuery(users.arg(QStringLiteral("u.active != 0 AND u.id NOT IN"), shiftId), db);
     // A list view ignores a column its model does not have, and the models have none before their
     // first query; hence this follows setQuery() instead of standing in buildForm().
-    m_out->setModelColumn(1);
-    m_in->setModelColumn(1);
+    m_out->setModelColumn(NameColumn);
+    m_in->setModelColumn(NameColumn);
 }
 
 // The view works on the proxy, so its row numbers are proxy rows. The id is asked from the same
@@ -182,7 +189,7 @@
         if (rows.contains(index.row()))
             continue;
         rows.insert(index.row());
-        ids.append(proxy->index(index.row(), 0).data().toInt());
+        ids.append(proxy->index(index.row(), IdColumn).data().toInt());
     }
     return ids;
 }
